The time a device gets to answer a login (two minutes) and to give an upgrade's final code (thirty minutes) is fixed when the program is built. Only code that calls `SetAnswerDeadlines` can change it, so someone with slow devices or links cannot stop an operation from ending as failed too early.

Let the environment variables `DEVICE_LOGIN_ANSWER_SECONDS` (10 to 3600) and `DEVICE_UPGRADE_ANSWER_SECONDS` (1800 to 86400) set these limits. Any other non-empty value should draw a warning and leave the built-in limit. Without the variables, and after `SetAnswerDeadlines`, everything should work as it does today.

Two atomics hold the answer deadlines. `g_loginAnswerMs` starts at `DevicePipeline::kLoginAnswerMs`, which is 120000, and `g_upgradeAnswerMs` starts at `DevicePipeline::kUpgradeAnswerMs`, which is 30 * 60 * 1000. The only thing that writes to them afterwards is `SetAnswerDeadlines`, which the header describes as something tests use to shorten the waits. In a normal run both values are therefore whatever was compiled in.

That matters because the deadline decides the outcome. `StartLogin` arms a timer so that a road that never answers does not hold the device for good, and the upgrade step arms another for the final code. When such a deadline expires, the operation ends as failed and the device is given back. That is right for a dead road, but it is the wrong result for a device that is merely slow, and a person running the program has no way to say that theirs is slow.

The need is a setting that can be given from outside the program. This file has no access to a settings store, and the header cannot gain a new entry point as part of this work, so an environment variable is the natural fit. It needs no new interface, it works the same for every page that queues operations, and Qt already provides `qgetenv` to read it. `QByteArray` is the only extra include I need.

I considered making the upgrade deadline restart on each progress code instead, so that a working upgrade never times out. The header, however, defines that deadline as the time until the final code, and callers that set a short upgrade deadline probably rely on it expiring whatever else arrives. It would also do nothing for a slow login. An explicit limit keeps the meaning of the deadline and changes only its length.

The next question is when to read the variables. Initialising the two namespace-scope atomics from the environment would be the shortest way, but that code would run before `main`, and a warning about a bad value would then come out before the program could install any message handling of its own. I prefer one function per deadline, `LoginAnswerMs` and `UpgradeAnswerMs`, each returning a reference to a function-local static atomic. The environment is then read at the first use of that deadline.

Threads are the other reason for that form. The header puts `StartLogin` on a pool thread, while the upgrade deadline is armed on the device's thread, and several devices can start logins at once. Initialisation of a function-local static is thread-safe in C++, so concurrent first uses see one parsed value and at most one warning per variable. After that, every access is the same atomic load or store as today.

`SetAnswerDeadlines` must keep precedence. It will store into the same atomics through the two functions, so the environment value is read first and then overwritten, and no later call reads the environment again. A caller that passes `kLoginAnswerMs` and 100 still gets exactly those two values. Timers that are already armed keep the length they were given, because `StartLogin` copies the deadline into a local before it hands it on.

The accepted range differs between the two, and deliberately so. For the login I accept 10 to 3600 seconds: a shorter wait than the default is a reasonable wish on a fast network, and the worst result is a login reported as failed. For the upgrade I accept nothing below the built-in half hour. The comment where the timer is armed says that the deadline leaves room for a real flash write, and a setting that cut into that room could end an upgrade while the device is still writing. The lower bound is therefore derived from `kUpgradeAnswerMs`, so the two cannot drift apart, and the upper bound is one day.

A value that is not a whole number, or that lies outside its range, leaves the built-in deadline in force and produces a `qWarning` with the variable, the text and the range. I decided against moving such a number to the nearest bound. Somebody who writes 0 for the login probably hopes to switch the deadline off, and turning that into ten seconds would be the opposite of what they want. An empty variable counts as unset and gives no warning.

As an example, take `DEVICE_UPGRADE_ANSWER_SECONDS` set to 5400. Under the present lines the variable has no effect, and `ArmDeadline` receives 1800000 milliseconds. With the new lines the text parses to 5400, lies between 1800 and 86400, and `ArmDeadline` receives 5400000, which is ninety minutes. With the same variable set to 600, the number is below 1800, so a warning is written and the deadline stays at 1800000.

The upper bounds also need to fit what a timer can take, since `QTimer` counts in an `int` of milliseconds. One day is 86400000 milliseconds, well under `INT32_MAX`, and one hour is smaller still. I want the compiler to hold that, so a `static_assert` compares both upper bounds with `INT32_MAX / 1000`. It also guarantees that multiplying the seconds by 1000 fits an `unsigned long`, even where that type has 32 bits.

Two other waits follow the login deadline, and both should go on doing so. After a first initialisation that started its save-password operation, `RunQueuedStep` keeps the device until that operation reports, but no longer than a login's answer is awaited. The login bar's session asks `LoginAnswerDeadline` for its limit, and the header promises that it gets the deadline in force. Both will read `LoginAnswerMs`, so a longer login limit extends them too, which suits a slow device just as well.

What I leave alone is `g_uploadStopWaitMs`. It bounds the wait for an upload thread that has already reported its end, so it says nothing about how quickly a device answers. Giving it a variable as well would add a setting with no use for the person who has slow devices.

Because each variable is read once per process, a test of the parsing has to set it before the first use of that deadline, so it probably wants a process of its own. It should pin down that `DEVICE_LOGIN_ANSWER_SECONDS` at 300 makes `LoginAnswerDeadline` return 300000, that 10 and 3600 are accepted, and that 9, 3601, 0 and "abc" each leave 120000. It should also check that `SetAnswerDeadlines` replaces a value taken from the environment. With the variables unset, the defaults are the same constants as before, so tests that set the deadlines themselves get the numbers they ask for.

@@ -9,6 +9,7 @@
 #include "core/device/DeviceTasks.h"
 #include "platform/ThreadHandOff.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMetaObject>
@@ -57,11 +58,73 @@
 }
 
 std::atomic<unsigned long> g_uploadStopWaitMs{DevicePipeline::kUploadStopWaitMs};
-std::atomic<unsigned long> g_loginAnswerMs{DevicePipeline::kLoginAnswerMs};
-std::atomic<unsigned long> g_upgradeAnswerMs{DevicePipeline::kUpgradeAnswerMs};
 std::atomic<DevicePipeline::UploadStopWindowHook> g_uploadStopWindowHook{nullptr};
 std::atomic<DevicePipeline::UploadStartHook> g_uploadStartHook{nullptr};
 
+// An answer deadline that an environment variable may set, in whole seconds.
+struct AnswerDeadlineOption
+{
+    const char* variable;
+    unsigned long defaultMs;  // in force when the variable is unset or its value unusable
+    int leastSeconds;
+    int mostSeconds;
+};
+
+// The login's answer: a fast network may shorten the wait, a slow device lengthen it.
+constexpr AnswerDeadlineOption kLoginAnswerOption{
+    "DEVICE_LOGIN_ANSWER_SECONDS",
+    DevicePipeline::kLoginAnswerMs,
+    10,
+    60 * 60,
+};
+
+// The upgrade's final code: never less than the built-in deadline, whose room a real flash
+// write needs.
+constexpr AnswerDeadlineOption kUpgradeAnswerOption{
+    "DEVICE_UPGRADE_ANSWER_SECONDS",
+    DevicePipeline::kUpgradeAnswerMs,
+    int(DevicePipeline::kUpgradeAnswerMs / 1000),
+    24 * 60 * 60,
+};
+
+static_assert(kLoginAnswerOption.mostSeconds <= INT32_MAX / 1000 &&
+                  kUpgradeAnswerOption.mostSeconds <= INT32_MAX / 1000,
+              "the longest deadlines fit a timer's milliseconds");
+
+// The deadline the option's variable asks for, in milliseconds. A value that is no whole number
+// or lies outside the option's range is reported and leaves the default.
+unsigned long DeadlineFromEnvironment(const AnswerDeadlineOption& option)
+{
+    const QByteArray text = qgetenv(option.variable);
+    if (text.isEmpty()) {
+        return option.defaultMs;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < option.leastSeconds || seconds > option.mostSeconds) {
+        qWarning() << "value" << text << "of" << option.variable
+                   << "ignored; it takes a whole number of seconds from" << option.leastSeconds
+                   << "to" << option.mostSeconds;
+        return option.defaultMs;
+    }
+    return static_cast<unsigned long>(seconds) * 1000;
+}
+
+// The deadlines in force. Each reads its variable once, at its first use on whichever thread
+// (not before main, where a warning would come too early for the program's message handling);
+// SetAnswerDeadlines replaces what was read.
+std::atomic<unsigned long>& LoginAnswerMs()
+{
+    static std::atomic<unsigned long> milliseconds{DeadlineFromEnvironment(kLoginAnswerOption)};
+    return milliseconds;
+}
+
+std::atomic<unsigned long>& UpgradeAnswerMs()
+{
+    static std::atomic<unsigned long> milliseconds{DeadlineFromEnvironment(kUpgradeAnswerOption)};
+    return milliseconds;
+}
+
 }  // namespace
 
 void DevicePipeline::SetUploadStopWait(unsigned long milliseconds)
@@ -81,13 +144,14 @@
 
 void DevicePipeline::SetAnswerDeadlines(unsigned long loginMs, unsigned long upgradeMs)
 {
-    g_loginAnswerMs.store(loginMs);
-    g_upgradeAnswerMs.store(upgradeMs);
+    // These win over the environment's values, and are not held to the ranges of its options.
+    LoginAnswerMs().store(loginMs);
+    UpgradeAnswerMs().store(upgradeMs);
 }
 
 unsigned long DevicePipeline::LoginAnswerDeadline()
 {
-    return g_loginAnswerMs.load();
+    return LoginAnswerMs().load();
 }
 
 DevicePipeline::PhaseWord DevicePipeline::LoadOwner(const DeviceInfo* device)
@@ -145,7 +209,7 @@
     }
     if (started) {
         // A road that never answers must not hold the device for good.
-        const unsigned long deadline = g_loginAnswerMs.load();
+        const unsigned long deadline = LoginAnswerMs().load();
         InvokeOnThreadOf(device,
                          [device, owner, deadline] { ArmDeadline(device, owner, deadline); });
         return;
@@ -278,7 +342,7 @@
         device->m_upgradeOperation.store(owner.operation);
         // A device that never gives its final code must not hold the device for good; the
         // deadline leaves room for a real flash write.
-        ArmDeadline(device, owner.InPhase(PhaseUpgrade), g_upgradeAnswerMs.load());
+        ArmDeadline(device, owner.InPhase(PhaseUpgrade), UpgradeAnswerMs().load());
         steps.upgradeFirmware(device);
         NotifyPages(device, false);
         return;
@@ -388,7 +452,7 @@
         device->m_savePasswordOperation.load() == operation) {
         // A first initialisation that started its save-password operation keeps the device
         // until that operation reports, or no longer than a login's answer is awaited.
-        const unsigned long deadline = g_loginAnswerMs.load();
+        const unsigned long deadline = LoginAnswerMs().load();
         InvokeOnThreadOf(device, [device, hold, deadline] {
             QTimer::singleShot(TimerMs(deadline), device,
                                [device, hold] { OnSavePasswordDeadline(device, hold); });
